Deleting from the Analyst table works on one graph at a time. When the user selects rows of several graphs on the page, Delete still asks about the current graph and removes that one alone, so clearing out a handful of unwanted graphs means repeating the command and its question for each of them. When the selection on the page shown covers more than one graph, Delete should ask once, say how many graphs are concerned, and remove them together. With one graph or none selected, the question and the result stay as they are today.

`slot_delete` takes `analyst->currentRow()`, returns if that row is outside the table, asks "Do you want to delete current graph in Analyst?" and on Yes calls `deleteGraph(row)`. The selection plays no part in it. The page is a `QTableWidget`, and `Analyst::selectedText()` already copies the rows that hold a selected cell, so a selection of several rows has a meaning in this table that Delete ignores.

The selection has to be turned into graph numbers, because a row is not a graph: the vertex stack has one row per vertex. `selectedRanges()` gives rows of the page, and adding `getPageStart()` gives the table row that `graphNo` expects. This relies on the page showing its rows in table order, which the class comment of `Analyst` supports. I collect the numbers in a `QMap`, which makes each graph count once and keeps the numbers sorted. Since the selection lives on the page shown, graphs on other pages are not touched.

The new path applies when the map holds more than one graph. Otherwise the old question is asked and `deleteGraph(row)` runs on the current row, as today. This matters when one graph is selected but the current cell is elsewhere: the command keeps acting on the current row there. With several graphs selected, the selection decides, even if the current cell has been deselected with Ctrl. The early return without a valid current row stays in front of both paths.

Take a graph stack with graphs 0 to 5, one row each on the first page, rows 1, 2 and 4 selected and row 4 current. Today the question speaks of the current graph, and Yes removes graph 4 while 1 and 2 stay. With the change the question reads "Do you want to delete the 3 selected graphs in Analyst?" and Yes leaves the former graphs 0, 3 and 5. In a vertex stack with four selected rows that all belong to graph 0, the map has one entry, so the old question and the old call are used.

The order of removal matters, because removing a graph lowers the numbers of the later ones. I therefore work from the highest number down, so the numbers still to be handled remain right. Calling `deleteStored` once per graph would be simpler, but a page holds up to 1000 rows and each call would go through `dropRows` separately. `dropRows` takes a first number and a count, so I group neighbouring numbers into runs and do `restartBuild`, `stored.remove` and `dropRows` once per run. In the example, the list 1, 2, 4 gives the run starting at 4 with count 1, then the run starting at 1 with count 2.

The question is modal, and events are still handled while it is open, so a rebuild can end or a delivery can be given back in the meantime. The old path keeps only a row across the question. For several graphs I also keep each graph's string and, after Yes, remove a number only if `stored` still holds that string there. A number past the end, or one that now stands for a different graph, is skipped, so the command does not delete something the user did not choose.

A click on a column header or Ctrl+A probably selects the whole page, and Delete then offers all of its graphs. That follows from the request, and it is the reason the question has to state the number. `Analyst` needs nothing new, since `pageTable()` and `getPageStart()` are public. They are described there as what the tests read of the screen, but using them here keeps the change inside the stack widget.

A test should select separated and neighbouring rows, answer Yes, and check `getGraphs()` and `rowGraphs()` as well as the number in the question. It should check that No removes nothing, that a selection within one graph of the vertex stack still gets the old question, and that on a later page the page start is counted in.

@@ -11,13 +11,33 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The graphs with a selected cell on the page shown: their numbers, each once, and their strings.
+QMap<int, QString> selectedGraphs(const Analyst *analyst, const QVector<QString> &stored)
+{
+    QMap<int, QString> chosen;
+    const QList<QTableWidgetSelectionRange> ranges = analyst->pageTable()->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            const int row = analyst->getPageStart() + r;
+            if (row < analyst->nbRows())
+                chosen.insert(analyst->graphNo(row), stored.value(analyst->graphNo(row)));
+        }
+    return chosen;
+}
+
+} // namespace
 
 AnalystWidget::AnalystWidget(Problem *p, Graph *g, Analyst *a, DataLoader *l, FilterWidget *f, ConjectureSettings *c,
                              bool vertex)
@@ -269,10 +289,32 @@
     const int row = analyst->currentRow();
     if (row < 0 || row >= analyst->nbRows())
         return;
-    if (DialogSeam::question(this, tr("Question"), tr("Do you want to delete current graph in Analyst?"),
-                             QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes)
+    const QMap<int, QString> chosen = selectedGraphs(analyst, stored);
+    const bool several = chosen.size() > 1;
+    const QString text = several ? tr("Do you want to delete the %1 selected graphs in Analyst?").arg(chosen.size())
+                                 : tr("Do you want to delete current graph in Analyst?");
+    if (DialogSeam::question(this, tr("Question"), text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (!several) {
         deleteGraph(row);
+        return;
+    }
+    // The stored graphs may have changed while the question was open.
+    QVector<int> numbers;
+    for (auto c = chosen.cbegin(); c != chosen.cend(); ++c)
+        if (c.key() < stored.size() && stored.at(c.key()) == c.value())
+            numbers.append(c.key());
+    // Runs of neighbours go at once, the last first, so the numbers left stay right.
+    while (!numbers.isEmpty()) {
+        int count = 1;
+        while (count < numbers.size() && numbers.at(numbers.size() - 1 - count) == numbers.last() - count)
+            ++count;
+        const int first = numbers.last() - count + 1;
+        restartBuild();
+        stored.remove(first, count);
+        dropRows(first, count);
+        numbers.resize(numbers.size() - count);
+    }
 }
 
 bool AnalystWidget::deleteGraph(int row)
